The cloud file tests check only part of what a later file must clear. Leftover support grants could be paid twice, an old support message could reappear, and a stale count of video priorities could survive, all unnoticed. The tests should catch these leftovers.

Two tests feed the parser a later text and then check that what came earlier is gone, but each looks at only part of that state. In the support test, the second file holds just a message, and of the earlier grants the checks after it read only m_nSupportCredits. The comment above that check promises more, namely that a new support file starts from nothing. In the video test, the check after NONE and All reads g_nIncentivizedAdPriorities and g_bIncentivizedAdProviders, but not g_nIncentivizedAdPriorityCount.

The gap matters because these values are separate variables and can go stale separately. The client declares m_nSupportAddCredits, m_nSupportWands, m_nSupportAddWands, m_nSupportExperience and m_nSupportUnlocks next to m_nSupportCredits, and it documents them as 0, or empty for the message, when the file does not grant them. Suppose the reset missed m_nSupportUnlocks and an earlier file had granted 2 unlocks. After the message-only file the value would still be 2, and the present check would pass because credits are 0. With the new checks, m_nSupportUnlocks must be 0 and the test fails. Likewise, a priority count stuck at 4 beside a list of four -1 entries passes today and would fail against the expected 0.

The message needs a file of its own. The second file sets a message, so it can only show that the text is replaced, not that it is emptied. I therefore parse a third file with just "boosters,3". m_nSupportWands must be 3, which proves that the file was read, while m_nSupportAddWands stays 0 and m_szSupportMessage must be the empty string instead of 258 x characters.

I extend the existing tests instead of writing new ones, because the state left by the earlier files is exactly what gives these checks their force. In a fresh fixture the support members already start at 0 or empty, so the same expectations would prove nothing. I keep every present check, and the parser itself does not need to change.

@@ -77,6 +77,8 @@
     // NONE empties the list of priorities; All then allows each provider without giving any of
     // them a priority.
     Status("incentivized_ads,NONE\nincentivized_ads,All");
+    // The four places that the readings above have taken are free again.
+    EXPECT_EQ(g_nIncentivizedAdPriorityCount, 0);
     EXPECT_THAT(g_nIncentivizedAdPriorities, ElementsAre(-1, -1, -1, -1));
     EXPECT_THAT(g_bIncentivizedAdProviders, ElementsAre(true, true, true, true));
 }
@@ -122,6 +124,18 @@
     EXPECT_EQ(m_client->m_szSupportMessage, std::string(258, 'x'));
     // A new support file starts from nothing, so grants of the last one are not given twice.
     EXPECT_EQ(m_client->m_nSupportCredits, 0);
+    EXPECT_EQ(m_client->m_nSupportAddCredits, 0);
+    EXPECT_EQ(m_client->m_nSupportWands, 0);
+    EXPECT_EQ(m_client->m_nSupportAddWands, 0);
+    EXPECT_EQ(m_client->m_nSupportExperience, 0);
+    EXPECT_EQ(m_client->m_nSupportUnlocks, 0);
+
+    // The message goes the same way, which takes a file that brings none to show. The boosters prove
+    // that this file was read.
+    Parse(&CClient::ParseSupportFile, "boosters,3\n");
+    EXPECT_EQ(m_client->m_nSupportWands, 3);
+    EXPECT_EQ(m_client->m_nSupportAddWands, 0);
+    EXPECT_STREQ(m_client->m_szSupportMessage, "");
 }
 
 TEST_F(CloudFiles, OnlyADateSetsTheClock) {
